The driver event tests check several builders in one layout only. The loss event, the client events, the false length and the cut are pinned for packed records but not for padded ones. Turning the byte order is checked for each kind of record in one layout, and the client events are compared by their first four bytes alone. We want both layouts pinned byte for byte in these cases, along with points of another command, points without payload, and link messages carrying real records. Otherwise a misplaced field could go unnoticed in the lab driver.

The builders take an `EventLayout`, and the two values move nearly every field. According to `wireless_event.h`, a packed record has the address family at byte 4 and the address at 6, while a padded one has them at 8 and 10. For a point the length, flags and payload sit at 4, 6 and 8 when packed, and at 8, 10 and 16 when padded. A literal for one layout therefore says little about the other.

The loss case shows the gap most simply. It compares `disassociated_event(EventLayout::packed)` with 20 bytes and stops there. The padded form should be 24 bytes: the length, the command, four zero bytes, the family value 1 at byte eight, and then only zeros. I want that vector beside the packed one, because the same statement about the all-zero address applies to both.

The client events are weaker still. The test copies the first four bytes of `joined` and `left` and compares those with a length of 20 and the commands 0x8C03 and 0x8C04. The family and the address never enter the comparison, although the address is what makes such an event useful, since it says which client came or went.

Take a registered record for `AP` whose address is written two bytes too late, at byte 8 instead of byte 6. The record still starts with 20, 0, 0x03, 0x8C, so the present check accepts it. Compared whole, the record must continue with 1, 0, 2, 0, 0, 0, 0x0A, 1 and eight zeros, so the shifted address fails at byte 6, where a 2 is expected. The whole comparison includes the old four-byte one, so no existing check is lost.

For the padded client events I prefer a test of their own to a longer version of the existing one. The existing name speaks of the commands, whereas the padded case is mostly about where the address lands. The expected vectors follow the padded layout with 24 as the length, and the registered and expired records differ only in the low command byte, 0x03 against 0x04.

Points deserve a look through `point_event` itself. The header offers it for any command, and `custom_event` is the convenient form for custom records. I use `EVENT_GENERIC_IE` with flags 0 and the payload 0xDD, 2, 7, 9. The packed record is then 12 bytes long and the padded one 20, with the command bytes 0x05, 0x8C. This would show a builder that writes the custom command whatever it is asked for. The payload is deliberately four bytes long: the header does not say whether an odd-sized payload is padded, so I do not want a test to decide that.

A point without payload is the natural edge case. The packed record should end at byte 8 and the padded one at byte 16, exactly where a payload would start. With flags 28, the packed bytes are 8, 0, 0x02, 0x8C, 0, 0, 28, 0. In the padded form, the four zero bytes between the flags and the payload position must still be present and counted, which gives a length of 16. An implementation that adds this inner padding only when there is a payload would be caught here.

Turning the byte order depends on the layout as well, because the function has to know where the numbers sit. The expectations in place turn a packed association and a padded custom event. I add the packed custom event and the padded association. The packed event for channel 100 starts as 12, 0, 0x02, 0x8C, 4, 0, 28, 0, 100, 0, 0, 0 and must become 0, 12, 0x8C, 0x02, 0, 4, 0, 28, 100, 0, 0, 0. The payload keeps its bytes, which agrees with the header's statement that addresses and payloads are bytes. The padded association must turn its family at byte eight and leave the address from byte ten alone.

I considered checking the byte order by turning a record twice and expecting the first one back. That is shorter, but it proves less, since a function that does nothing would also pass. It may not even hold, because the function probably reads the command to tell an address from a point, and a turned command no longer reads the same. Literal vectors avoid both problems.

The false length and the cut do not depend on the layout by their signatures, as neither takes an `EventLayout`. A padded record is still worth one check each. Setting 0x1234 must change only the first two bytes, and a cut to eight must leave the length, the command and the four zero bytes. That second result is a useful malformed input, because it is a complete padded header with no body behind it.

Finally, the link message should carry real records. With the interface name "ath0" the stream begins at byte 48: 32 bytes of netlink header and `ifinfomsg`, 12 for the padded name attribute, and 4 for the header of the wireless attribute. A padded association and a padded custom event take 24 and 20 bytes, so the message has 92 bytes and the attribute says 48. The packed pair takes 20 and 12, which gives 80 and 36.

I compare the tail of each message with the stream instead of writing out 92 numbers. The bytes of each record are pinned by the other cases, so what matters here is that wrapping changes nothing and counts correctly. The size is an `ASSERT_EQ`, because the iterator arithmetic after it would run past the end of a message that is too short. Both streams are multiples of four bytes long, so trailing padding does not blur the comparison.

Nothing in the builders has to change, and no new include is needed, since the header already declares what these cases call. The expected values come from its documented offsets and from the sums above. The one expectation I hold slightly less firmly is the empty padded point, but a payload position of 16 leaves little room for another length. I keep literal vectors for single records, because a computed expectation could repeat the mistake it is meant to find.

@@ -41,14 +41,30 @@
     // Same layout as the packed association, with every address byte zero.
     EXPECT_EQ(lab::disassociated_event(EventLayout::packed),
               (Bytes{20, 0, 0x15, 0x8B, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The padded loss has its family at byte eight, and only zeros behind it.
+    EXPECT_EQ(
+        lab::disassociated_event(EventLayout::padded),
+        (Bytes{24, 0, 0x15, 0x8B, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WirelessEventTest, names_the_client_events_by_their_commands) {
     const Bytes joined = lab::address_event(EventLayout::packed, lab::EVENT_REGISTERED, AP);
     const Bytes left = lab::address_event(EventLayout::packed, lab::EVENT_EXPIRED, AP);
-    // Only the headers are compared. Both have length 20 and differ only in the command bytes.
-    EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 4), (Bytes{20, 0, 0x03, 0x8C}));
-    EXPECT_EQ(Bytes(left.begin(), left.begin() + 4), (Bytes{20, 0, 0x04, 0x8C}));
+    // Both have length 20, the family at byte four and the client's address at byte six. They
+    // differ only in the command bytes.
+    EXPECT_EQ(joined,
+              (Bytes{20, 0, 0x03, 0x8C, 1, 0, 2, 0, 0, 0, 0x0A, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(left, (Bytes{20, 0, 0x04, 0x8C, 1, 0, 2, 0, 0, 0, 0x0A, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(WirelessEventTest, puts_the_address_of_a_padded_client_event_at_byte_ten) {
+    // The four zero bytes behind the header raise the length to 24, as in an association.
+    EXPECT_EQ(
+        lab::address_event(EventLayout::padded, lab::EVENT_REGISTERED, AP),
+        (Bytes{24, 0, 0x03, 0x8C, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0x0A, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(
+        lab::address_event(EventLayout::padded, lab::EVENT_EXPIRED, AP),
+        (Bytes{24, 0, 0x04, 0x8C, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0x0A, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WirelessEventTest, puts_a_packed_point_at_four_and_its_payload_at_eight) {
@@ -61,6 +77,25 @@
 TEST(WirelessEventTest, puts_a_padded_point_at_eight_and_its_payload_at_sixteen) {
     EXPECT_EQ(lab::custom_event(EventLayout::padded, 28, lab::channel_payload(100)),
               (Bytes{20, 0, 0x02, 0x8C, 0, 0, 0, 0, 4, 0, 28, 0, 0, 0, 0, 0, 100, 0, 0, 0}));
+}
+
+TEST(WirelessEventTest, lays_out_a_point_of_another_command_like_a_custom_event) {
+    const Bytes element = {0xDD, 2, 7, 9};
+    // The command bytes are those of the generic element, and the flags are zero. The point and
+    // the payload sit where a custom event has them.
+    EXPECT_EQ(lab::point_event(EventLayout::packed, lab::EVENT_GENERIC_IE, 0, element),
+              (Bytes{12, 0, 0x05, 0x8C, 4, 0, 0, 0, 0xDD, 2, 7, 9}));
+    EXPECT_EQ(lab::point_event(EventLayout::padded, lab::EVENT_GENERIC_IE, 0, element),
+              (Bytes{20, 0, 0x05, 0x8C, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0xDD, 2, 7, 9}));
+}
+
+TEST(WirelessEventTest, ends_a_point_without_payload_where_the_payload_would_start) {
+    // The point says length zero. The record ends at byte eight packed and at sixteen padded, so
+    // the padding behind the flags is there even with no payload to follow.
+    EXPECT_EQ(lab::custom_event(EventLayout::packed, 28, Bytes{}),
+              (Bytes{8, 0, 0x02, 0x8C, 0, 0, 28, 0}));
+    EXPECT_EQ(lab::custom_event(EventLayout::padded, 28, Bytes{}),
+              (Bytes{16, 0, 0x02, 0x8C, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0}));
 }
 
 TEST(WirelessEventTest, puts_the_reason_of_a_leave_at_byte_twelve) {
@@ -81,6 +116,16 @@
                   lab::custom_event(EventLayout::padded, 28, lab::channel_payload(100)),
                   EventLayout::padded),
               (Bytes{0, 20, 0x8C, 0x02, 0, 0, 0, 0, 0, 4, 0, 28, 0, 0, 0, 0, 100, 0, 0, 0}));
+    // The layout says where the numbers are: the family of a padded association is turned at byte
+    // eight, and the point of a packed custom event at byte four.
+    EXPECT_EQ(
+        lab::with_other_byte_order(lab::associated_event(EventLayout::padded, AP),
+                                   EventLayout::padded),
+        (Bytes{0, 24, 0x8B, 0x15, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0x0A, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lab::with_other_byte_order(
+                  lab::custom_event(EventLayout::packed, 28, lab::channel_payload(100)),
+                  EventLayout::packed),
+              (Bytes{0, 12, 0x8C, 0x02, 0, 4, 0, 28, 100, 0, 0, 0}));
 }
 
 TEST(WirelessEventTest, lets_a_record_say_a_false_length_and_cuts_one_short) {
@@ -91,6 +136,12 @@
     EXPECT_EQ(lab::cut_to(record, 5), (Bytes{12, 0, 0x02, 0x8C, 4}));
     // A cut longer than the record returns the record whole.
     EXPECT_EQ(lab::cut_to(record, 100), record);
+    // A padded record takes the false length in the same two bytes. Cut to eight bytes, it is a
+    // whole padded header with no body.
+    const Bytes padded = lab::custom_event(EventLayout::padded, 28, lab::channel_payload(100));
+    EXPECT_EQ(lab::with_length(padded, 0x1234),
+              (Bytes{0x34, 0x12, 0x02, 0x8C, 0, 0, 0, 0, 4, 0, 28, 0, 0, 0, 0, 0, 100, 0, 0, 0}));
+    EXPECT_EQ(lab::cut_to(padded, 8), (Bytes{20, 0, 0x02, 0x8C, 0, 0, 0, 0}));
 }
 
 TEST(WirelessEventTest, joins_streams_in_order) {
@@ -121,6 +172,31 @@
     EXPECT_EQ(deleted[4], 17);
 }
 
+TEST(WirelessEventTest, carries_a_stream_of_padded_records_whole_in_a_link_message) {
+    const Bytes stream =
+        lab::joined({lab::associated_event(EventLayout::padded, AP),
+                     lab::custom_event(EventLayout::padded, 28, lab::channel_payload(100))});
+    const Bytes message = lab::wireless_message(5, "ath0", stream);
+    // Behind the name "ath0" the stream starts at byte 48. Its records have 24 and 20 bytes.
+    ASSERT_EQ(message.size(), 92U);
+    EXPECT_EQ(message[0], 92);
+    // The length of the attribute counts its four-byte header and both records: 4 + 44 = 48.
+    EXPECT_EQ(Bytes(message.begin() + 44, message.begin() + 48), (Bytes{48, 0, 11, 0}));
+    EXPECT_EQ(Bytes(message.begin() + 48, message.end()), stream);
+}
+
+TEST(WirelessEventTest, carries_a_stream_of_packed_records_whole_in_a_link_message) {
+    const Bytes stream =
+        lab::joined({lab::associated_event(EventLayout::packed, AP),
+                     lab::custom_event(EventLayout::packed, 28, lab::channel_payload(100))});
+    const Bytes message = lab::wireless_message(5, "ath0", stream);
+    // The same two records have 20 and 12 bytes here, so the attribute says 4 + 32 = 36.
+    ASSERT_EQ(message.size(), 80U);
+    EXPECT_EQ(message[0], 80);
+    EXPECT_EQ(Bytes(message.begin() + 44, message.begin() + 48), (Bytes{36, 0, 11, 0}));
+    EXPECT_EQ(Bytes(message.begin() + 48, message.end()), stream);
+}
+
 TEST(WirelessEventTest, reads_addresses_as_text) {
     EXPECT_EQ(lab::mac_from_text("02:00:00:00:0a:01"), AP);
     EXPECT_EQ(lab::mac_from_text("02:00:00:00:0A:01"), AP);
